A Pi picture whose own comment begins with "DMY" can be refused or read wrongly. The header reader takes any later "Pi" in the window as the start of a second header, even when those two bytes are just pixel data. A second "Pi" should count only when a complete header follows it: a terminated comment, a depth of 4 or 8, and size fields and room for the palette that end before the window does. Otherwise the picture should be read from its first header. Files with a genuine second header must read as they do today.

When the comment starts with "DMY", parse_pi_header looks for a zero byte and then calls find_pi from that byte up to size - 3. If it finds a second "Pi", it moves comment behind it unconditionally. Everything that follows depends on that position: the 0x1A mark, the zero byte z, the extension length at z+9 and the width and height.

The cause is that two bytes are very weak evidence for a header. The commands pass up to kBlockSize bytes of the memory source, which is 65536, so for an ordinary picture most of the window is probably compressed pixels. An author can write a comment that begins with "DMY" without any second header in the file, and the search then runs on into those pixels. Once it hits a chance "Pi", the first header is never considered again, although it may be perfectly good.

Take a 200-byte window with "Pi" at 0, "DMY" at 2, 0x1A at 5, a zero at 6, depth 4 at 10 and an extension length of zero at 15. Its width starts at offset 17. Suppose the pixels contain "Pi" at 100 and no 0x1A after it. Today second is 100, comment becomes 102, eof_mark equals size and the call returns -1. With the check in place, the bytes from 102 have no terminated comment, so comment stays at 2, z is 6 and size_at is 17, which is where the real width stands.

The quieter failure is worse. In a larger window, say 2000 bytes, let 0x1A follow at 110, a zero at 115, the byte 0x37 at 119 and two zero bytes at 124. Today z is 115 and size_at is 126, so the width and height are taken from pixel data and the caller may well be told that the read succeeded. I want the candidate refused because 0x37 is neither 4 nor 8, after which the first header is used.

I considered trying the first header first and using the second only if the first fails. That would be wrong for files that really carry two headers, because the leading part can hold its own 0x1A and zero before the second "Pi", and its fields would then win. Keeping the second header preferred, but making it prove itself, leaves such files alone. I also do not want to go on to a third or later "Pi" after a refusal, since in an ordinary picture each further hit is another chance to mistake pixels for a header.

The check needs the same two calculations as the parser: where the comment ends, and where the size fields start behind the extension. I would put each in a small helper that both use, so the offsets cannot drift apart. find_byte returns its end when the start is already at the end, so a missing 0x1A passes through as size and the existing test of z against size still covers both missing bytes. In the check, z + 11 > size rejects that case before any field is read. The palette takes 48 bytes for depth 4 and 768 for depth 8, and it has to end strictly before the window does, which is probably the limit the parser applies further on as well.

Some results do shift. A second header with a depth other than 4 or 8 is no longer followed, and neither is one that is cut off. The read then goes through the first "Pi", and if no 0x1A stands before the second one, it arrives at the same z anyway. When the first header fails too, the answer is still -1, but whatever is left in format comes from that attempt. Pixel bytes that happen to form a complete header with a valid depth would still be accepted; I accept that remaining chance, because nothing in these fields tells the two apart.

Tests should pin down both examples with their width, height and data_offset, plus a genuine second header placed behind a leading part that has its own 0x1A and zero. For the boundary, a second header whose palette ends exactly at the window's end should be refused, and one more byte should make it count. The existing case of a "DMY" comment with no zero byte must keep returning -1, and it does, because that return comes before the search.

@@ -38,6 +38,32 @@
     return hit ? size_t(static_cast<const uint8_t*>(hit) - w) : end;
 }
 
+// The zero byte that ends the header's comment: the first one behind the 0x1A mark.
+// `size` when either byte is missing.
+size_t find_comment_end(const uint8_t* w, size_t comment, size_t size) {
+    const size_t eof_mark = find_byte(w, comment, size, 0x1A);
+    return find_byte(w, eof_mark, size, 0x00);
+}
+
+// Where width and height stand when the comment ends at `z`: behind the extension, whose
+// length is at z+9. The caller has checked that z+10 is inside the window.
+size_t find_picture_size(const uint8_t* w, size_t z) {
+    const size_t extension = size_t(w[z + 9]) << 8 | w[z + 10];
+    return z + 11 + extension;
+}
+
+// Whether a complete header follows a "Pi" whose comment would start at `comment`. The two
+// letters also turn up in compressed pixels, so the depth must be one that Pi defines and
+// the palette must end before the window does.
+bool is_complete_header(const uint8_t* w, size_t comment, size_t size) {
+    const size_t z = find_comment_end(w, comment, size);
+    if (z + 11 > size) return false;
+    const uint8_t depth = w[z + 4];
+    if (depth != 4 && depth != 8) return false;
+    const size_t palette_bytes = 3 * (size_t(1) << depth);
+    return find_picture_size(w, z) + 4 + palette_bytes < size;
+}
+
 size_t find_pi(const uint8_t* w, size_t from, size_t end) {
     for (size_t i = from; i < end; ++i)
         if (w[i] == 'P' && w[i + 1] == 'i') return i;  // end <= size - 3: i + 1 is inside
@@ -64,15 +90,14 @@
     if (w[comment] == 'D' && w[comment + 1] == 'M' && w[comment + 2] == 'Y') {
         size_t zero = find_byte(w, base + 5, size - 5, 0);
         if (zero == size - 5) return -1;
-        // A second "Pi" after the zero byte: the comment starts behind it.
+        // A second "Pi" after the zero byte, with a complete header: the comment starts
+        // behind it. Any other "Pi" is pixel data, and the first header is the picture's.
         size_t second = find_pi(w, zero, size - 3);
-        if (second != size - 3) comment = second + 2;
+        if (second != size - 3 && is_complete_header(w, second + 2, size)) comment = second + 2;
     }
     if (comment >= size) return -1;
 
-    size_t eof_mark = find_byte(w, comment, size, 0x1A);
-    if (eof_mark == size) return -1;
-    size_t z = find_byte(w, eof_mark, size, 0x00);
+    const size_t z = find_comment_end(w, comment, size);
     if (z == size) return -1;
 
     // Mode at z+1, depth at z+4, the extension length at z+9, then E bytes, width, height.
@@ -82,8 +107,7 @@
     default_palette(format.palette, colours);
     format.colour_count = colours;
     if (z + 11 > size) return -1;
-    const size_t extension = size_t(w[z + 9]) << 8 | w[z + 10];
-    const size_t size_at = z + 11 + extension;
+    const size_t size_at = find_picture_size(w, z);
     if (size_at + 4 > size) return -1;
     const int32_t picture_width = int32_t(w[size_at]) << 8 | w[size_at + 1];
     const int32_t picture_height = int32_t(w[size_at + 2]) << 8 | w[size_at + 3];
